`monitor` prints a line for every state that differs from the previous round, so a signal that flickers, or a source that misses a single round, fills the output with pairs of lines that cancel each other. Add an option `--settle N` that holds a change back until N rounds in a row have shown it, for subjects as well as for sources that stop or start answering. A line that was held back must say since when the new state stands, in JSON as a member `since`. What the first round prints is not delayed. Without the option, the output stays as it is.

The monitor compares each round with the round before it. In `compare`, a subject whose state differs from `last` gets a line at once, and the new state becomes the value for the next comparison. The two loops over `silences` and `silent_` do the same for sources: one missed round yields "answers -> does not answer", and the next good round yields the opposite line.

This is right for a state that changes and stays. It is poor for one that flickers. Take a subject whose last state is 0 and which then reads 1, 0, 1, 1, 1 in five rounds. The present lines print three events: 0 to 1, 1 to 0, and 0 to 1 again. Only the last of them describes something that lasted, and a script that raises an alarm on each event raises three alarms for it.

A longer `--interval` is the only remedy among the present options, and it is a weak one. It makes flicker less likely to be seen, but whatever a round happens to catch is still told at once, and real changes are noticed later. What is needed is a condition on how long a state holds, separate from how often the board is asked.

I count in rounds and not in milliseconds. A round is the only moment at which the monitor learns anything, so a duration would have to be rounded to rounds anyway, and its meaning would shift whenever a round takes long. A count also has a natural default: with 1, the first round that shows a change is enough, which is today's behaviour. The option takes 1 to 1000.

The important decision is what a round is compared with. Today the remembered state is simply the last one seen. If a change can be held back, the remembered state has to be the last one told, with the differing state kept beside it as pending. Otherwise the second round that shows the new state would look unchanged, and the change would be lost. So `Known` grows from an optional number into a small struct with the told state and a `Pending` change.

`Pending` holds the state, the number of rounds that showed it, and the time of the first of them. If a round shows yet another state, counting restarts with that one. If a round shows the told state again, the pending change is dropped without a line. In the example above with `--settle 3`, the first 1 is pending, the 0 drops it, and the next three rounds settle it. One event comes out, in the fifth round, and it names the time of the third.

That time matters, because holding back makes the line's own time stamp late. With three rounds at the default 1000 ms, it is about two seconds after the change was first seen. I leave the leading time as the moment of printing, so that the lines stay in order, and add the earlier time separately: "since ..." in the parentheses for people, and a member `since` in JSON. `toldSince` is empty when a single round was enough, so with the default neither form of the output changes.

The temperature needs a closer look, because `stateOf` has its own hysteresis. It receives the last state, and a hot board stays hot until it falls below the threshold minus 5. I pass the told state there, not the pending one. With `--hot 80 --settle 3` and readings 80, 79, 81, 82, 83, the first reading is pending, and 79 is below 80 while the told state is still 0, so it drops the pending change. The remaining three settle it, and the line says 83.0 degrees. Today the line comes at the first reading with 80.0 degrees. I prefer that strictness: a board that hovers around the threshold has not become hot for good.

A subject that appears after the first round is treated as starting from state 0, and its line calls the old state "absent". Once such a line can be delayed, the fact that the subject is new must survive until it settles, because by then `before` contains the subject and `is_new` is false. Therefore `Known` carries an `absent` mark. It is cleared when the subject shows state 0, which is recorded without a line as today, and when the change is told.

A round without an answer says nothing about the subject's state. Today the last value is kept in that case, and I keep the pending change with its count as well. The silent round neither confirms nor refutes it. A new subject that is silent is still not recorded, so it remains new until it answers. If a subject with a pending change is no longer read, it is forgotten along with that change, because `known_` is rebuilt from each round.

For sources, `silent_` now has to cover two situations: a silence that has been told, and one that is still waiting. A source whose silence was never told and which answers again is erased without a line, since "does not answer -> answers" would contradict a reader who never saw it stop. A told silence stays until enough rounds with answers have passed, and another silent round in between resets that count. I keep two separate loops, so new silences are still printed before returns, each in the order of the map.

The first round stays immediate. There is nothing earlier to compare it with, and it is what the user waits for after starting the command, with `--initial` in particular. A source that is silent then is told at once as "unknown -> does not answer", and a subject that first answers in a later round is recorded without a line, as now.

There is a price: a state that keeps flipping and never holds for the requested number of rounds is not told at all. That follows from what the user asks for, and since the default is 1, nobody gets it unasked. Printing a special event for restless subjects would be a new kind of line that readers of the JSON must learn, so I leave it out.

Tests should pin the default first: without `--settle`, a flip and its return give two lines, and no line has a `since`. With `--settle 3`, a change that lasts two rounds gives nothing, and one that lasts three gives exactly one line with a `since` earlier than its `time`. The same pair of cases belongs to a source that stops answering and to one that returns. A module that is plugged in while the monitor runs should still be told with "absent" as its old state after the delay. Finally, `--initial` together with `--settle` should print its lines in the first round.

@@ -1,7 +1,9 @@
 /*
  * Questions the board in rounds and prints one line for each change: a state that differs from the
- * last round, a source that stops or starts answering, or a subject that appears. Monitor keeps
- * the last known state of every subject and the reason each silent source gives between rounds.
+ * last one told, a source that stops or starts answering, or a subject that appears. With --settle,
+ * a change is told only when that many rounds in a row have shown it, and its line says since when.
+ * Between rounds, Monitor keeps the last told state of every subject, the sources that are silent,
+ * and the changes that have not settled yet.
  * monitor() runs rounds at a fixed interval and stops on SIGINT, SIGTERM or SIGHUP, on an output
  * error, or after --for seconds.
  */
@@ -16,7 +18,8 @@
 #include "board_state.h"
 
 // lifetime stays 0, meaning no end, only when --for is absent, since the option takes at least 1.
-static uint32_t interval = 1000, lifetime, threshold = 80;
+// settle is the number of rounds in a row that must show a change; with 1 it is told at once.
+static uint32_t interval = 1000, lifetime, threshold = 80, settle = 1;
 static bool initial;
 
 /** Local time for people, UTC in JSON. */
@@ -30,17 +33,21 @@
   return format("%s.%03d%s", text, static_cast<int>(now.tv_nsec / 1000000), settings.json ? "Z" : "");
 }
 
+/** @param since  when the new state was first seen, if the change was held back; else empty */
 static void tell(const std::string &subject, const Json &labels, const std::string &before, const std::string &now,
-                 const std::string &detail = "") {
+                 const std::string &detail = "", const std::string &since = "") {
   if (!settings.json) {
+    std::string remark = detail;
+    if (!since.empty()) add_item(remark, "since " + since);
     std::fprintf(out, "%s %s: %s -> %s%s\n", timeStamp().c_str(), subject.c_str(), before.c_str(), now.c_str(),
-                 detail.empty() ? "" : (" (" + detail + ")").c_str());
+                 remark.empty() ? "" : (" (" + remark + ")").c_str());
     return;
   }
   Json event = record("time", timeStamp(), "subject", subject);
   if (!labels.is_null()) event.update(labels);
   append(event, "old", before, "new", now);
   if (!detail.empty()) event["detail"] = detail;
+  if (!since.empty()) event["since"] = since;
   std::fprintf(out, "%s\n", event.dump().c_str());
 }
 
@@ -57,16 +64,50 @@
       compare(reading, before);
     }
     if (first_ && !round.up[Gpio] && !round.up[I2c]) requireBoard();
-    for (const auto &[source, why] : silences)
-      if (!silent_.contains(source)) tell(source, {}, first_ ? kUnknown : kAnswers, kSilent, why);
-    for (const auto &[source, why] : silent_)
-      if (!silences.contains(source)) tell(source, {}, kSilent, kAnswers);
-    silent_ = silences;
+    for (const auto &[source, why] : silences) {
+      Silence &silence = silent_[source];
+      if (silence.told) {
+        silence.change = {};
+      } else if (first_ || silence.change.settles(1)) {
+        tell(source, {}, first_ ? kUnknown : kAnswers, kSilent, why, silence.change.toldSince());
+        silence = {true, {}};
+      }
+    }
+    for (auto at = silent_.begin(); at != silent_.end();) {
+      auto &[source, silence] = *at;
+      // A source that answers again before its silence was told is forgotten without a line.
+      const bool over = !silences.contains(source) && (!silence.told || silence.change.settles(0));
+      if (over && silence.told) tell(source, {}, kSilent, kAnswers, "", silence.change.toldSince());
+      at = over ? silent_.erase(at) : std::next(at);
+    }
     first_ = false;
   }
 
  private:
-  using Known = std::optional<double>;  // nothing: it has not answered yet
+  /** A state that differs from the told one, until enough rounds in a row have shown it. Rounds without an answer do not
+   *  count, and do not interrupt the row of a subject. */
+  struct Pending {
+    double state = 0;
+    uint32_t rounds = 0;  // that have shown it; 0: nothing is pending
+    std::string since;    // when the first of them did
+
+    /** Counts a round that shows the state `seen`. @return true if the change is to be told now */
+    bool settles(double seen) {
+      if (rounds == 0 || seen != state) *this = {seen, 0, timeStamp()};
+      return ++rounds >= settle;
+    }
+    /** For `tell`: empty if the change was not held back. */
+    std::string toldSince() const { return rounds > 1 ? since : ""; }
+  };
+  struct Known {
+    std::optional<double> state;  // the last one told or recorded; nothing: it has not answered yet
+    bool absent = false;          // it is new, and no line has told of it yet
+    Pending change;
+  };
+  struct Silence {
+    bool told = false;
+    Pending change;  // to state 1, silent, or to 0, answering
+  };
   static constexpr const char *kUnknown = "unknown", *kAnswers = "answers", *kSilent = "does not answer";
 
   /** What does not answer stays what it was; what is not there any more is forgotten. What comes with a module or a board is
@@ -77,20 +118,31 @@
     // A subject can only be new after the first round, and a new one starts from state 0, so it is
     // reported only if it arrives in another state.
     const bool is_new = found == before.end() && !first_;
-    const Known last = found != before.end() ? found->second : is_new ? Known(0) : Known();
+    Known known = found != before.end() ? found->second : is_new ? Known{0, true, {}} : Known{};
     if (!reading.value) {
-      // A silent subject keeps its last value, and a new silent one is not recorded at all.
-      if (!is_new) known_[reading.subject] = last;
+      // A silent subject keeps its last state and its pending change, and a new silent one is not
+      // recorded at all.
+      if (!is_new) known_[reading.subject] = known;
       return;
     }
-    const double now = stateOf(reading, last);
-    known_[reading.subject] = now;
-    // Unchanged states are not reported, and a subject without a last value is reported only in
-    // the first round with --initial; otherwise it is just recorded.
-    if (last ? *last == now : !(first_ && initial)) return;
-    const std::string old = is_new ? "absent" : last ? wordOf(what, *last) : kUnknown;
-    tell(reading.subject, labelOf(reading), old, wordOf(what, now),
-         what.event.has_threshold ? format("%.1f degrees", *reading.value) : "");
+    const double now = stateOf(reading, known.state);
+    const auto report = [&](const std::string &old, const std::string &since) {
+      tell(reading.subject, labelOf(reading), old, wordOf(what, now),
+           what.event.has_threshold ? format("%.1f degrees", *reading.value) : "", since);
+    };
+    if (!known.state) {
+      // A subject without a last state is reported only in the first round with --initial;
+      // otherwise it is just recorded.
+      if (first_ && initial) report(kUnknown, "");
+      known.state = now;
+    } else if (*known.state == now) {
+      // Back at the told state, or never away from it: what was pending is dropped.
+      known = Known{now, false, {}};
+    } else if (known.change.settles(now)) {
+      report(known.absent ? "absent" : wordOf(what, *known.state), known.change.toldSince());
+      known = Known{now, false, {}};
+    }
+    known_[reading.subject] = known;
   }
 
   static Json labelOf(const Reading &reading) {
@@ -101,7 +153,7 @@
   }
 
   /** With a threshold: whether it is reached, or not yet left far enough below. */
-  static double stateOf(const Reading &reading, const Known &last) {
+  static double stateOf(const Reading &reading, const std::optional<double> &last) {
     constexpr double kHysteresis = 5;
     if (!reading.what->event.has_threshold) return *reading.value;
     // Example with --hot 80: a reading of 80 turns the state to 1, and it stays 1 until a reading
@@ -110,7 +162,7 @@
   }
 
   std::map<std::string, Known> known_;
-  std::map<std::string, std::string> silent_;  // why
+  std::map<std::string, Silence> silent_;  // by source; one that answers and has nothing pending is not in it
   bool first_ = true;
 };
 
@@ -160,5 +212,6 @@
   number(leaf, "--interval", interval, "Milliseconds from one round of questions to the next (1000)", 10, 3600000);
   number(leaf, "--for", lifetime, "Seconds after which it ends, else when it is interrupted", 1, 31536000);
   number(leaf, "--hot", threshold, "Degrees Celsius from which the board is hot (80)", 1, 127);
+  number(leaf, "--settle", settle, "Rounds in a row that must show a change before it is told (1)", 1, 1000);
   leaf->add_flag("--initial", initial, "First print what stands now");
 }
